The message tests check the texts of floats, booleans, strings, dates and unsupported values on their own, but not in the log line of a complete message. They also do not check that a message stays as it was made once its maker changes the list or type name it was built from, or once the clock moves on. Messages are shared between queues and threads, so both promises matter. Please extend the tests to cover value texts inside a message, a line of mixed types, a change of locale after creation, and a message's lasting data and creation tick.

The table loop in the value test sends each value through MessageValueInfo and compares the result with the expected text. The date checks do the same. That establishes the text of a value in isolation, but a log reader sees GetInfo, which puts the type name and the sender in front and joins the values behind them. If GetInfo treated one type differently from MessageValueInfo, the loop would still pass.

The second gap concerns time. The tick check that follows the 1500 ms advance asks a newly made message for its GetCreated value at once. An implementation that read the process clock inside GetCreated, instead of remembering the tick, would give the same number there. The difference only appears when an existing message is asked again after the clock has moved.

The third gap is about the maker's own variables. A message is documented as immutable after construction and may sit in several queues on different threads. A maker may well keep a list, change one value and build another message from it. Qt lists share their storage until someone writes to them, so it is worth pinning that the write reaches the maker's copy and leaves the first message alone.

For the value texts I prefer one small helper, ExpectInfo, over a second table. It takes a value and its expected text, checks MessageValueInfo, then builds a message around the same value and checks GetInfo. The table stays the single list of expected texts, and a case added to it later is checked both ways without further work. A separate GetInfo table would repeat the same texts and could drift from the first.

The helper uses type "X" and sender 0xA, so its expected line is "X 000000000000000A " followed by the value's text. For the double 1.5 the present loop only learns that MessageValueInfo gives "1.5". With the helper, the message must also give "X 000000000000000A 1.5". For an invalid QVariant the line must end in "?", so a value without a usable text still shows that it was there.

Failures need to stay readable, because both checks now report a line inside the helper rather than the caller's line. The present loop streams the value's typeName into the failure, and I keep that for both comparisons. Together with the expected text, which the assertion prints anyway, it identifies the case. That also separates a QDate from a QDateTime where both expect "07/03/2026".

The date test gains a check that value-by-value comparisons cannot make. I build one message holding the date and 2.5 while the United States locale is set, and expect "DATE 0000000000000001 07/03/2026 2.5". After the switch to the German locale the same object must give "DATE 0000000000000001 07.03.2026 2,5". This does not contradict immutability: the class stores the sender, the type, the data and the tick, but no finished text, so the line is formed when it is asked for and follows the user's current settings. I also check the QDateTime under the German locale, since so far it is checked only with the slash.

A line with several types deserves its own test, because the helper always passes exactly one value. I use a string with a blank, a boolean, a double, a short, an invalid value and a negative int, and expect "MIXED 0000000000000007 Deck A T 0.1 0012 ? FFFFFFFF". The invalid value sits in the middle on purpose: it must neither vanish nor stop the values behind it from appearing. This test belongs in the MessageInfo fixture, since the text of the double depends on the locale.

For the maker's variables I build a message from a list holding 1 and "two" and a type string "X". Then I overwrite the first list entry with 7, append 3 and set the type string to "Y". The first message must still have two values, 1 and "two", and type "X", and its line must still be "X 000000000000002A 00000001 two". A second message built from the changed variables must give "Y 000000000000002A 00000007 two 00000003". Without the second message, the test could not show that the changes really took place.

The creation tick gets a separate test rather than more steps in the existing one, which is about large tick values and reads well as it is. The new one advances a VirtualClock by 250 ms, makes a message and advances by another second. The kept message must still answer 250, while a fresh one answers 1250. If GetCreated asked the clock each time, the first would answer 1250 as well. The message is then read once more after the ScopedClock and the VirtualClock are gone, and it must still say 250. The inner block destroys the scope before the clock, so the process clock never points at a dead object.

I considered a test that reads one message from several threads, since the header promises such sharing. A run of that kind rarely fails even when the code is wrong, so it would say little on an ordinary build. Checking that the stored data and tick do not change is deterministic, and it covers the property that safe sharing rests on. I also leave out an empty string as a value: whether it leaves a trailing blank in the line is not something the interface states, so I would be guessing at an expectation.

The comment at the top of the file has to follow. It says that values go through MessageValueInfo one at a time and that the last test swaps the clock, and neither sentence holds once values are also checked inside a message and two tests use a virtual clock. No new include is needed, because QVariantList, Ref and the clock classes come from headers the tests already use. The present expectations all remain; those that move into ExpectInfo are compared with the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text a message gives of itself, the storage of its data and the source of its
- * creation time. Values go one at a time through MessageValueInfo, and the GetInfo tests then join
- * such texts behind the type name and the sender. The locale tests share the process-wide default
- * QLocale, so the fixture sets it before a test and puts the system's back afterwards. The last
- * test swaps the process clock for a virtual one, which makes the expected ticks exact.
+ * creation time. ExpectInfo checks the text of one value, alone and as the data of a message, and
+ * the GetInfo tests then join several such texts behind the type name and the sender. The locale
+ * tests share the process-wide default QLocale, so the fixture sets it before a test and puts the
+ * system's back afterwards. The last two tests swap the process clock for a virtual one, which
+ * makes the expected ticks exact.
  */
 #include "framework/message.h"
 
@@ -20,6 +21,14 @@
 
 namespace velora {
 namespace {
+
+// A value has the same text alone and as the data of a message, where one blank parts it from the
+// sender. A failure names the type of the value, since its line is always one of these.
+void ExpectInfo(const QVariant& value, const QString& text) {
+  EXPECT_EQ(MessageValueInfo(value), text) << value.typeName();
+  const QString line = QStringLiteral("X 000000000000000A ") + text;
+  EXPECT_EQ(TBaseMessage(0xA, QStringLiteral("X"), {value}).GetInfo(), line) << value.typeName();
+}
 
 // GetInfo shows numbers the same whatever the machine's locale is; floats and dates follow the
 // user's settings, so the test fixes them.
@@ -58,7 +67,7 @@
       {QVariant::fromValue<qulonglong>(5), "?"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageValueInfo(c.value), c.text) << c.value.typeName();
+    ExpectInfo(c.value, c.text);
   }
 }
 
@@ -66,11 +75,17 @@
   const QVariant date(QDate(2026, 3, 7));
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // The day comes first even for a United States locale; the locale supplies just the separator.
-  EXPECT_EQ(MessageValueInfo(date), "07/03/2026");
-  EXPECT_EQ(MessageValueInfo(QVariant(QDateTime(QDate(2026, 3, 7), QTime(12, 0)))), "07/03/2026");
+  const QVariant dateTime(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
+  ExpectInfo(date, "07/03/2026");
+  ExpectInfo(dateTime, "07/03/2026");
+  const TBaseMessage message(1, QStringLiteral("DATE"), {date, 2.5});
+  EXPECT_EQ(message.GetInfo(), "DATE 0000000000000001 07/03/2026 2.5");
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(MessageValueInfo(date), "07.03.2026");
-  EXPECT_EQ(MessageValueInfo(QVariant(2.5)), "2,5");
+  ExpectInfo(date, "07.03.2026");
+  ExpectInfo(dateTime, "07.03.2026");
+  ExpectInfo(QVariant(2.5), "2,5");
+  // A message keeps its values, not their text, so one made earlier follows the new settings too.
+  EXPECT_EQ(message.GetInfo(), "DATE 0000000000000001 07.03.2026 2,5");
 }
 
 TEST_F(MessageInfo, ChangeFromSenderOneWithOneFlag) {
@@ -81,6 +96,14 @@
   EXPECT_EQ(negative.GetInfo(), "LIST_ITEMCHANGE FFFFFFFFFFFFFFFF 0000000000007FFF 08000000");
   // Without data the text ends after the sender, with no trailing blank.
   EXPECT_EQ(TBaseMessage(0xABC, QStringLiteral("EXECUTE")).GetInfo(), "EXECUTE 0000000000000ABC");
+}
+
+// The invalid value in the middle shows as "?" and does not hide the values behind it.
+TEST_F(MessageInfo, JoinsValuesOfSeveralTypesInOrder) {
+  const TBaseMessage message(7, QStringLiteral("MIXED"),
+                             {QStringLiteral("Deck A"), true, 0.1, QVariant::fromValue<short>(0x12),
+                              QVariant(), QVariant::fromValue<int>(-1)});
+  EXPECT_EQ(message.GetInfo(), "MIXED 0000000000000007 Deck A T 0.1 0012 ? FFFFFFFF");
 }
 
 TEST(Message, DataAreKeptInOrderAndBadIndexIsARangeError) {
@@ -98,6 +121,23 @@
   EXPECT_THROW(empty->GetData(0), ERangeError);
 }
 
+// The maker may go on using its list and type name for the next message.
+TEST(Message, LaterChangesByTheMakerDoNotReachTheMessage) {
+  QVariantList data = {1, QStringLiteral("two")};
+  QString type = QStringLiteral("X");
+  const auto first = NewMessage(42, type, data);
+  data[0] = 7;
+  data.append(3);
+  type = QStringLiteral("Y");
+  const auto second = NewMessage(42, type, data);
+  EXPECT_EQ(first->GetMessageType(), "X");
+  ASSERT_EQ(first->GetDataCount(), 2);
+  EXPECT_EQ(first->GetData(0).toInt(), 1);
+  EXPECT_EQ(first->GetData(1).toString(), "two");
+  EXPECT_EQ(first->GetInfo(), "X 000000000000002A 00000001 two");
+  EXPECT_EQ(second->GetInfo(), "Y 000000000000002A 00000007 two 00000003");
+}
+
 TEST(Message, CreationTickComesFromTheProcessClock) {
   VirtualClock clock;
   ScopedClock scope(clock);
@@ -108,5 +148,20 @@
   EXPECT_EQ(NewMessage(1, QStringLiteral("A"))->GetCreated(), 24LL * 60 * 3600 * 1000 + 1500);
 }
 
+TEST(Message, CreationTickStaysWithTheMessage) {
+  Ref<IBaseMessage> message;
+  {
+    VirtualClock clock;
+    ScopedClock scope(clock);
+    clock.Advance(250ms);
+    message = NewMessage(1, QStringLiteral("A"));
+    clock.Advance(1s);
+    EXPECT_EQ(message->GetCreated(), 250);
+    EXPECT_EQ(NewMessage(1, QStringLiteral("A"))->GetCreated(), 1250);
+  }
+  // The virtual clock is gone, but the message still has the tick it was made with.
+  EXPECT_EQ(message->GetCreated(), 250);
+}
+
 }  // namespace
 }  // namespace velora
